While a check runs, the page has no way to stop it: `vk_web_pruefe` blocks the worker until the result is there, and the progress callback `Module.vkStand` only listens. A user who picked the wrong large photo list has to wait or lose the module's state. Let the callback stop the run by returning `true`. The run then ends early like other ended runs, with return value 3 and its message available. A callback that returns anything else, or no callback, must behave as it does today.

`vk_web_pruefe` is one synchronous call. While it runs, the worker handles no messages, so a stop function exported next to it could not be called until the run was over. Apart from the host's reading of files through their handles, the only moment at which page code runs during a check is the progress callback: `vk_web_stand` calls `Module["vkStand"]` with the file and the position. Today `vk_web_stand` is declared `void` and the callback's return value is dropped, so the page can watch a long run but cannot influence it.

The core already has the other half. `Laufeinstellungen` carries `Abbruch`, a pointer to a `std::atomic<bool>`, and a run that finds it set ends as `abgebrochen` with the message "Prüfung abgebrochen". This entry point never sets the pointer. What is missing is therefore only the path from the callback's answer to that flag, and the observer is the natural owner of the flag, because it is the one place that reports progress to the page during a run.

I considered throwing an exception out of `Stand` instead. The `catch` in `vk_web_pruefe` would turn it into an ended run, but the exception would pass through core code that has its own way to stop, and I would have to invent a message text. With `Abbruch`, the core stops at a place it has chosen, and the page gets the same wording that any other front end using the flag gets.

The callback's answer needs a strict reading. Until now a callback could return anything without effect, for example the value of a one-line arrow function, and such a page must not suddenly stop its checks. So only the boolean `true` counts. I write this as `Object.is(halt, true)` because the body of `EM_JS` is also C++ source text, and `===` is not a C++ token, which formatting tools tend to split. Without a callback, `vk_web_stand` returns 0.

Take a list of 10,000,000 bytes and a callback that returns `true` when it is told 3,000,000 bytes are done. Under the present lines the value vanishes and the run reads on to the end. Under the new lines `vk_web_stand` returns 1, `Melde` sets `mAbbruch`, the core notices it at its next progress step, and `vk_web_pruefe` returns 3 with "Prüfung abgebrochen" as the message. If the callback returns `undefined` or the number 1 at the same point, `Object.is` yields false, the flag stays false and the run continues as it does now.

Both places that report progress have to honour the answer, so `DateiBeginnt` and `Stand` go through the same private `Melde`. A `true` given at the start of a file then stops the run before that file is worked through. The 50 ms limit in `Stand` stays, which means the page is asked no more often than today. The flag is only ever set and never cleared within a run, and each run has a fresh `Beobachter`, so a stop cannot leak into the next check. One limit remains: a `true` in answer to the very last report may come too late, and the run then finishes normally. I state that in the comment on `vk_web_pruefe`.

The lifetime of the pointer deserves care. The flag lives in the local `beobachter`, whereas the settings kept for the report outlive the call. I therefore set `einstellungen.Abbruch` only after the observer exists, on the local settings that are passed to the run, and leave the kept copy without it; the comment there says why. `beobachter` is declared outside the `try`, so it lives for the whole run.

A test should drive the module with a callback that returns `true` at the first report and expect 3 and the message, then run the same input again with a callback that returns nothing and expect the usual result. A third case with a callback returning 1 should pin the strict comparison.

@@ -3,6 +3,7 @@
 // protocol leaves as the bytes "Speichern" writes (Windows-1252, every line ended by CR LF).
 #include <emscripten.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -21,15 +22,18 @@
 #include "run/pruefung.h"
 #include "text/ansi.h"
 
-// Progress for the page: the file under check and the position in it.
-EM_JS(void, vk_web_stand,
+// Progress for the page: the file under check and the position in it. Returns 1 when the page's
+// function answers true, its wish to stop the run; any other answer (or no function) gives 0.
+EM_JS(int, vk_web_stand,
       (const char* beschreibung, const char* pfad, double erledigt, double gesamt, double posten,
        int verzeichnis),
       {
         if (Module["vkStand"]) {
-          Module["vkStand"](UTF8ToString(beschreibung), UTF8ToString(pfad), erledigt, gesamt,
-                            posten, verzeichnis != 0);
+          const halt = Module["vkStand"](UTF8ToString(beschreibung), UTF8ToString(pfad), erledigt,
+                                         gesamt, posten, verzeichnis != 0);
+          return Object.is(halt, true) ? 1 : 0;
         }
+        return 0;
       });
 
 namespace {
@@ -53,29 +57,40 @@
   return e;
 }
 
-// Passes the progress on, at most every 50 ms and at the start of each file.
+// Passes the progress on, at most every 50 ms and at the start and end of each file, and keeps
+// the page's wish to stop the run.
 class Beobachter : public vk::run::PruefBeobachter {
  public:
   void DateiBeginnt(std::string_view beschreibung, std::string_view pfad) override {
     mBeschreibung = beschreibung;
     mPfad = pfad;
     mLetzte = {};
-    vk_web_stand(mBeschreibung.c_str(), mPfad.c_str(), 0, 0, 0, 0);
+    Melde(0, 0, 0, 0);
   }
   void Stand(vk::FortschrittsEinheit einheit, std::uint64_t erledigt, std::uint64_t gesamt,
              std::uint64_t posten) override {
     const auto jetzt = std::chrono::steady_clock::now();
     if (jetzt - mLetzte < std::chrono::milliseconds(50) && erledigt < gesamt) return;
     mLetzte = jetzt;
-    vk_web_stand(mBeschreibung.c_str(), mPfad.c_str(), static_cast<double>(erledigt),
-                 static_cast<double>(gesamt), static_cast<double>(posten),
-                 einheit == vk::FortschrittsEinheit::Verzeichniseintraege ? 1 : 0);
-  }
+    Melde(static_cast<double>(erledigt), static_cast<double>(gesamt), static_cast<double>(posten),
+          einheit == vk::FortschrittsEinheit::Verzeichniseintraege ? 1 : 0);
+  }
+
+  // Set once the page has asked to stop; for Laufeinstellungen::Abbruch.
+  [[nodiscard]] const std::atomic<bool>& Abbruch() const { return mAbbruch; }
 
  private:
+  void Melde(double erledigt, double gesamt, double posten, int verzeichnis) {
+    if (vk_web_stand(mBeschreibung.c_str(), mPfad.c_str(), erledigt, gesamt, posten,
+                     verzeichnis) != 0) {
+      mAbbruch.store(true, std::memory_order_relaxed);
+    }
+  }
+
   std::string mBeschreibung;
   std::string mPfad;
   std::chrono::steady_clock::time_point mLetzte;
+  std::atomic<bool> mAbbruch{false};
 };
 
 // The CSV parameters of the page's settings (texts in UTF-8, one character or empty).
@@ -146,7 +161,8 @@
 /// begrenzung: one character or empty; heute: TT.MM.JJJJ or empty for the system date;
 /// begriffslisten: the directory of the term lists, empty for the built-in ones. Returns 0 no
 /// error found, 1 errors found, 2 refused, 3 ended early; the message or the protocol follows
-/// from the functions below.
+/// from the functions below. Module.vkStand stops the run by returning true: it then ends early
+/// (3, "Prüfung abgebrochen"), unless the answer came with the last report of the run.
 EMSCRIPTEN_KEEPALIVE int vk_web_pruefe(const char* stellen, const char* foto, const char* fotoVerz,
                                        const char* fund, const char* fundfoto,
                                        const char* fundfotoVerz, const char* zbl,
@@ -185,6 +201,8 @@
   e.Rahmen.ProgrammName = "velaskanter-web";
   e.Rahmen.ProgrammVersion = VK_VERSION;
   Beobachter beobachter;
+  // Only for the run: the settings kept in e outlive the observer and its flag.
+  einstellungen.Abbruch = &beobachter.Abbruch();
   try {
     e.Lauf = vk::run::PruefeDokumentation(auftrag, einstellungen, &beobachter);
   } catch (const std::exception& fehler) {
